The sequence tests set out to cover every way a timed sequence ends, but they do not check a component's stopAllSequences, or a sequence that stops itself while it is running. A fault in either could leave sequences alive, or end ones that belong to another component, without a test failing. Please cover both. Stopping all should end the sequences of that component and spare those of another component on the same object. A sequence that stops itself, by its handle or along with the others, should run on to its next wait and no further.

The first line of the test file promises "every way they end", yet the comment on Runner lists only disabling, destroying or unloading the component's object. Component also has stopSequence and stopAllSequences, which end sequences while the object stays alive and active. The second of these has no check, and neither does a call to either of them from inside the sequence that is being ended. The engine code itself is not known to be wrong. What is missing is a test that would notice if it were.

Two behaviours deserve pinning. The first is scope: stopAllSequences is a member of Component and each component keeps its own list of handles, so it should touch only the sequences started on that component. The second is re-entrancy. SequenceRunner keeps a running flag and a stopped flag in each entry, which suggests that a stop asked for during resume() is noted and carried out once the coroutine suspends. Destroying a coroutine frame while its body is still executing would be a serious fault, so this path should be exercised directly.

For scope, I put a second Runner on the same GameObject instead of on a separate one. With separate objects, an implementation that wrongly worked per object would still pass. On a shared object, the owning component is the only thing that tells the two groups apart. The first runner gets a forever() sequence and a 0.1 s wait, so that stopping covers a sequence that runs each frame as well as one still waiting on the clock. The neighbour gets its own forever().

The numbers follow from how forever() works: it logs "alive" once within startSequence and once in each later frame. After two frames both logs hold three entries. Then stopAllSequences is called on the first runner and twelve more frames run, which is 0.2 s and well past the end of the 0.1 s wait. The first log must still be exactly three "alive" entries, with no "late" among them. The neighbour's log must have grown from 3 to 15, and one sequence must remain in the runner's count. If stopAllSequences did nothing, the first log would go on growing and the count would be too high. If it stopped too much, the neighbour would stay at 3.

For a sequence that stops itself, I follow the pattern deactivateSelf already sets: wait a frame, trigger the end, log an entry that should still appear, wait again, then log "never". One coroutine with a bool parameter serves both stopping calls, since the expectations on its log are the same. It needs its own handle for the stopSequence case, and that handle exists only once startSequence has returned. The handle is therefore stored in a member of Runner, and the coroutine waits a frame before it reads it. Stopping before that first wait would use an empty handle and test nothing.

The two variants differ in what happens to a bystander. With a forever() started beside it, the stopAllSequences variant must leave a count of 0, while the stopSequence variant must leave 1, because stopping one handle should not end anything else. In both, after three frames "after stop" appears once, "never" does not appear, and the stored handle no longer reports as running. I load scene 0 afresh for each variant, so each has a clean log, and I run the stopAllSequences variant first, so that the surviving forever() of the other variant cannot disturb its count.

I considered checking the count immediately after stopAllSequences returns, but I prefer to check it after some frames. What matters to a game is that nothing runs again, and the later check also shows that no stopped sequence is resumed. It also does not tie the test to the exact moment at which the runner drops an entry.

Two small things go along with this. The new checks use std::count, so the file should include <algorithm> itself and not depend on another header bringing it in. The comment on Runner also has to mention stopping through the component, since its present list of ways would otherwise be incomplete. No engine code changes, so game behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Timed sequences: when they resume, and every way they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Holds the sequences under test and the log they write. A sequence belongs to the component that
-// starts it, so the tests end one by disabling, destroying or unloading this component's object.
+// starts it, so the tests end one by stopping it through this component, or by disabling,
+// destroying or unloading the component's object.
 class Runner : public Component {
 public:
     std::vector<std::string> log;
@@ -53,6 +55,18 @@
             log.push_back("alive");
             co_await nextFrame();
         }
+    }
+    // Stops itself while it runs: by the handle in `own`, or along with all the others.
+    SequenceHandle own;
+    Sequence stopSelf(bool all) {
+        co_await nextFrame();
+        if (all)
+            stopAllSequences();
+        else
+            stopSequence(own);
+        log.push_back("after stop");  // still runs: the sequence ends at its next wait
+        co_await nextFrame();
+        log.push_back("never");
     }
     Sequence deactivateSelf() {
         co_await nextFrame();
@@ -129,6 +143,36 @@
     frames(3);
     EXPECT_EQ(runner->log.size(), n);
     EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+// Both runners sit on one object, so only the owning component tells their sequences apart.
+TEST_F(SequenceTest, StoppingAllEndsOneComponentsSequencesAndSparesItsNeighbours) {
+    Runner& neighbour = runner->gameObject().addComponent<Runner>();
+    runner->startSequence(runner->forever());
+    runner->startSequence(runner->waits(0.1, "late"));
+    neighbour.startSequence(neighbour.forever());
+    frames(2);
+    runner->stopAllSequences();
+    // Twelve frames are 0.2 s, well past the end of the 0.1 s wait.
+    frames(12);
+    EXPECT_EQ(runner->log, std::vector<std::string>(3, "alive"));
+    EXPECT_EQ(neighbour.log.size(), 15u);
+    EXPECT_EQ(engine.sequences().count(), 1u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfRunsOnlyToItsNextWait) {
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "stopAllSequences" : "stopSequence");
+        engine.loadSceneNow(0);
+        runner->startSequence(runner->forever());
+        runner->own = runner->startSequence(runner->stopSelf(all));
+        frames(3);
+        EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "after stop"), 1);
+        EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "never"), 0);
+        EXPECT_FALSE(engine.sequences().running(runner->own));
+        // Stopped by its handle, it leaves the other sequence running.
+        EXPECT_EQ(engine.sequences().count(), all ? 0u : 1u);
+    }
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectEndsItsSequencesEvenFromInsideOne) {
